On an installation whose translations folder holds both `qtbase_ja` and `qt_ja`, the programs only ever read `qtbase_ja`. A caption that belongs to another Qt module then stays English, although `qt_ja`, the catalogue that gathers all of Qt's modules, lies in the same folder. We want such captions in Japanese too, because both programs are meant to speak Japanese throughout. Whatever reads Japanese today must keep its present wording, and an installation with just one of the two catalogues must work as it does now, as must one with neither.

Today `installJapanese()` treats the two catalogues as alternatives. The condition `!translator->load("qtbase_ja", folder) && !translator->load("qt_ja", folder)` short-circuits: as soon as `qtbase_ja` loads, the second `load` is never evaluated. The comment above it explains the intent, which is that `qt_ja` serves an installation that is split otherwise. The consequence is that `qt_ja` is ignored exactly where both files are present.

At lookup time, `translate` has two sources for an ordinary text: the one loaded catalogue, and the table of captions that Qt's Japanese catalogues lack. If neither knows the text, it returns an empty string, and Qt shows the English source. The comment says that `qtbase_ja` holds every dialog the programs use, and for dialogs I take that as given. Other Qt modules have texts of their own, though, and some of these probably reach the user as messages or tooltips. Those are what I want to cover.

Swapping the two `load` calls is the smallest conceivable fix, and I reject it. `qt_ja` would then become the main catalogue wherever both exist, and its wording could differ from what `qtbase_ja` gives now. It would also be asked before the table, so a caption that the table supplies today could change. The wish is to fill gaps and leave existing Japanese alone, so `qt_ja` has to come last.

Installing a second, separate `QTranslator` for `qt_ja` is the other obvious route. Qt asks the most recently installed translator first, so the result would depend on the installation order. The second object would also need its own handling in the check that makes installation happen once. And a plain `QTranslator` does not know that the kinds of the file list are filed under `QFileDialog`. Keeping everything inside `QtJapanese` puts the whole order in one function.

So `QtJapanese` gets a member translator, `m_modules`, and a `loadFrom` that fills it. If `qtbase_ja` loads, `loadFrom` also tries `qt_ja` into `m_modules` and returns true whatever that second attempt gives, because an installation with `qtbase_ja` alone is perfectly valid. If `qtbase_ja` does not load, `qt_ja` goes into the translator itself, as it does now. If both fail, the result is false, and `installJapanese()` deletes the object and returns false as before.

The redirect for `QAbstractFileIconProvider` has to work for both catalogues, so I move it into a small static function, `lookUp`, that takes the catalogue as an argument. One detail matters here. When the catalogue is `*this`, an ordinary virtual call to `translate` would land in the override again and recurse without end. The qualified call `catalogue.QTranslator::translate(...)` avoids that, and for the plain `m_modules` it is equally correct.

Take the caption "View page source" in `RenderViewContextMenuQt`, with both files present. Under the present code `qtbase_ja` has no entry for it, the loop finds the row, and the result is "ページのソースを表示". Under the new code the first `lookUp` is empty, `fromTable` finds the same row, and `qt_ja` is not asked at all. The result is the same string, even if some later `qt_ja` were to carry its own wording.

Now take a text that only `qt_ja` holds, in the context of some other module. Under the present code the catalogue returns nothing, the context is not `QAbstractFileIconProvider`, no row matches, and the user sees English. Under the new code the first two steps are empty in the same way, and then `lookUp(m_modules, ...)` returns the Japanese from `qt_ja`. If `qt_ja` is absent, `m_modules` stays empty, its `translate` returns an empty string, and the English source appears as it does today.

The file kinds keep their path. For "Drive" in `QAbstractFileIconProvider`, `qtbase_ja` is asked under that context first and then under `QFileDialog`, exactly as before. The one difference is what follows when both come back empty. The present code returns at once, whereas the new code goes on to the table and then to `qt_ja`, again with the redirect. That can only replace an English text with a Japanese one.

A null `context` or `sourceText` needs care, because `fromTable` compares both strings. The present code hands such a call to `QTranslator::translate` and returns whatever it gives. I keep that as an early return, so that neither the table nor the second catalogue is involved.

`m_modules` is a plain member without a parent, so it is not a child of the application and the `findChild` check still recognises just the object named `QtJapanese`. It also lives and dies with its owner, which means that the `delete` on failure needs no companion. The cost is a second catalogue kept open, and since `qt_ja` gathers all modules, it probably repeats much of `qtbase_ja`. I accept that, because a text found in the first catalogue or in the table never reaches the second one. The comments on the class and on loading have to describe this order, since the old loading comment presents `qt_ja` purely as a substitute.

Both programs call `installJapanese()` at start without using its result, while the tests require it to be true, so its return value must keep its meaning. A test should pin down that a table caption such as "View page source" keeps its exact wording, that "Drive" still resolves through `QFileDialog`, and that a second call returns true. For the new behaviour, a test can load `qt_ja` and `qtbase_ja` directly and compare a text that only the former holds. It should skip that case where the Qt installation does not ship both files.

@@ -9,7 +9,8 @@
 // Captions that Qt's Japanese catalogues lack: in the print dialog the page
 // range and its tooltip, two-sided printing and the printer properties' tab;
 // the whole menu that a right click brings over a web page (the web engine
-// has no Japanese catalogue at all).
+// has no Japanese catalogue at all). Where qtbase_ja and qt_ja are both
+// installed, these captions go before those of qt_ja.
 struct Missing
 {
     const char *context;
@@ -57,29 +58,66 @@
     {"RenderViewContextMenuQt", "View page source", "ページのソースを表示"},
 };
 
-// Qt's Japanese catalogue still files the kinds of the file list ("Folder",
-// "File", "%1 File", "Drive") under the file dialog, where Qt 6 no longer
-// asks for them: the lookup goes there, so that the choosers' kind column
-// reads Japanese too. What the catalogue lacks altogether comes from the
-// table above.
+// The table's caption for a text; empty when the table has none.
+QString fromTable(const char *context, const char *sourceText)
+{
+    for (const Missing &m : missing)
+        if (qstrcmp(context, m.context) == 0 && qstrcmp(sourceText, m.source) == 0)
+            return QString::fromUtf8(m.japanese);
+    return QString();
+}
+
+// Qt's Japanese catalogues, asked in order: qtbase_ja first, then the table
+// above for what it lacks, then qt_ja for the captions of Qt's other modules.
+// The catalogues still file the kinds of the file list ("Folder", "File",
+// "%1 File", "Drive") under the file dialog, where Qt 6 no longer asks for
+// them: the lookup goes there, so that the choosers' kind column reads
+// Japanese too.
 class QtJapanese : public QTranslator
 {
 public:
     using QTranslator::QTranslator;
 
+    // Loads the catalogues from Qt's folder; false when it holds none.
+    // qtbase holds every dialog the programs use; qt_ja is the catalogue that
+    // gathers all of Qt's modules. It completes qtbase where both are there,
+    // and takes its place for an installation split otherwise.
+    bool loadFrom(const QString &folder)
+    {
+        const QString allModules = QStringLiteral("qt_ja");
+        if (!load(QStringLiteral("qtbase_ja"), folder))
+            return load(allModules, folder);
+        // Optional: without it the other modules stay as Qt wrote them.
+        static_cast<void>(m_modules.load(allModules, folder));
+        return true;
+    }
+
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
     {
-        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
-        if (!text.isEmpty() || !context || !sourceText)
-            return text;
-        if (qstrcmp(context, "QAbstractFileIconProvider") == 0)
-            return QTranslator::translate("QFileDialog", sourceText, disambiguation, n);
-        for (const Missing &m : missing)
-            if (qstrcmp(context, m.context) == 0 && qstrcmp(sourceText, m.source) == 0)
-                return QString::fromUtf8(m.japanese);
+        if (!context || !sourceText)
+            return QTranslator::translate(context, sourceText, disambiguation, n);
+        QString text = lookUp(*this, context, sourceText, disambiguation, n);
+        if (text.isEmpty())
+            text = fromTable(context, sourceText);
+        if (text.isEmpty())
+            text = lookUp(m_modules, context, sourceText, disambiguation, n);
         return text;
     }
+
+private:
+    // One catalogue's own answer. The call is qualified because the catalogue
+    // may be this very translator, whose override would come back here.
+    static QString lookUp(const QTranslator &catalogue, const char *context, const char *sourceText,
+                          const char *disambiguation, int n)
+    {
+        const QString text = catalogue.QTranslator::translate(context, sourceText, disambiguation, n);
+        if (text.isEmpty() && qstrcmp(context, "QAbstractFileIconProvider") == 0)
+            return catalogue.QTranslator::translate("QFileDialog", sourceText, disambiguation, n);
+        return text;
+    }
+
+    QTranslator m_modules; // qt_ja beside qtbase_ja; empty when not installed
 };
 
 } // namespace
@@ -94,9 +132,7 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *translator = new QtJapanese(app);
     translator->setObjectName(QStringLiteral("QtJapanese"));
-    // qtbase holds every dialog the programs use; qt_ja is the catalogue
-    // that gathers all of Qt's modules, for an installation split otherwise.
-    if (!translator->load(QStringLiteral("qtbase_ja"), folder) && !translator->load(QStringLiteral("qt_ja"), folder)) {
+    if (!translator->loadFrom(folder)) {
         delete translator;
         return false;
     }
